A scene load should run to its end whatever the code it calls does. Today registering another scene while a load waits or runs can leave that load with an entry that has moved. Scene settings that throw abandon the load after the old scene is gone, with the new one still staged. A source that throws something other than a std::exception is not treated as a failed build, and a listener removed during the scene-loaded round is still called.

Scenes should be registrable at any time, and removed listeners should stay silent. Failures should be logged: a failed build keeps the current scene, while a later one must not stop the load.

A load calls code that the scene manager does not control: the source's build and apply_settings, the unload and loaded notices, and the scene-loaded listeners. The present code assumes that this code behaves in a particular way. It must not register scenes, it may throw only a std::exception and only from some of the steps, and it must not remove another listener. I want to drop these assumptions, because each of them can break a load halfway through.

The first problem is the lifetime of entries. Both registration functions call push_back on a vector of entries, and a waiting request keeps a plain pointer to one of them. The comment in request says so openly: the lists must not move their entries while it waits. Nothing enforces that rule, and the public registration functions give no hint of it.

Take a build list with "start" at index 0 and "menu" at index 1, in a vector whose capacity is exactly 2. A caller requests index 1 and then registers "level". The push_back reallocates, so the stored pointer still refers to the old storage, and the load that follows works on an entry that is no longer there. If the capacity had been 4, the same calls would have worked, which makes the fault hard to notice.

With the new code, append_entry first finds the position of the requested entry, which is 1 here. It then appends "level" and sets the request's pointer to the address of position 1 in the grown list, so the request still means "menu". If the request points into the other list, no position is found and the pointer is left alone, because that list has not changed.

The cleanest design would store the position or a copy in the request, but that changes the private structs in the header, which other files include, and I want to stay inside this file. Reserving a large capacity up front would only postpone the problem. Correcting the pointer where the list grows is enough, since these two functions are where entries are added. The helper is a template because the entry and request types are private to SceneManager: a free function cannot name them, but it can deduce them.

The same movement can happen while perform runs, because perform takes the entry by reference. A source that registers a scene inside build can move the entry whose name and source perform reads afterwards, for the error line, the settings and active_. Correcting a pending request does not help there. So perform copies the entry before anything else and works on the copy. The cost is one string and one shared_ptr per load, which is negligible next to building a scene, and the shared_ptr also keeps the source alive until the load ends.

The second problem is exceptions. Around build there is only a handler for std::exception. A source that throws an int, for example, leaves perform with staging begun and never ended, and with no error line. I move the handling into failure_of, which runs a step and returns the text of what it threw. For anything that is not a std::exception the text is "unknown exception", the same wording that Engine::guarded uses for component hooks. A build that throws 42 in a scene named "level" then ends the staging without a commit, logs that "level" was not loaded with that text, and returns false. A build that throws a std::exception gives the same log line as before.

After a successful build, the steps before the listeners are not protected at all. If apply_settings throws, the old scene's objects have already been destroyed, active_ still names the old scene, and the new objects stay staged because end_staging(true) is never reached. An asynchronous operation waiting on this load would probably never be marked done either, since the exception passes through the caller.

At that point I see two possible policies: report failure or carry on. Reporting failure would be misleading, because the promise behind a false result is that the current scene is kept, and here there is nothing left to keep. So a failure in the settings is logged, and the load continues with whatever settings were applied before the throw. A scene whose build succeeds but whose apply_settings throws "bad fog" therefore becomes active, its objects are committed, the listeners are called and perform returns true, with one error line as the trace.

I treat the unload and loaded notices in the same way. They reach the engine's systems, and the interface of those systems makes no promise about exceptions. destroy_scene_objects and end_staging stay unwrapped on purpose: the component hooks they run are documented as caught and logged by the engine, and hiding a failure of the engine's own bookkeeping would do more harm than good. If the unload notice throws, systems that come after the failing one probably miss it, but that is better than stopping with the staging open.

The third problem is the listener loop. It iterates over a copy, so that a listener can unsubscribe itself, but the copy also keeps calling a listener that an earlier one has just removed. If A has id 1 and B has id 2, and A calls unsubscribe(2), B still runs for this load. The ad manager, for instance, subscribes a callback that captures this, and an owner that unsubscribes expects not to be called afterwards. The loop now looks up each id in listeners_ just before the call and skips it when it is gone. The lookup is linear, which is fine because this list is probably short and loads are rare. Ids are not reused, so a match is always the same subscription.

The copy itself has to stay, because a listener may also subscribe a new one, and growing listeners_ during direct iteration would invalidate the loop. A listener added during the round is therefore still first called for the next load. A listener that throws still does not stop the others, and now this also holds for exceptions that are not a std::exception, under the existing "scene-loaded listener failed" text.

The tests should cover each of these situations. One requests a scene, registers enough further scenes to force the list to grow, and checks that the requested scene becomes active; the same test is worth repeating for a named scene and for a source that registers scenes inside build. Others use a build that throws an int, expecting false, the old scene and no staging left open, and an apply_settings that throws, expecting true, the new scene active and an error line. A last one has the first of two listeners remove the second and checks that the second is not called. The comments that state the old restrictions change along with the code, so that nobody keeps following a rule that no longer applies.

@@ -3,25 +3,68 @@
  * calls only look up an entry and store a request, which process_pending carries out later;
  * load_now skips that step. Both ways end in perform, which builds the new scene in staging while
  * the old one still exists and replaces it only if the build succeeds. A failed lookup or build is
- * logged and leaves the current scene in place.
+ * logged and leaves the current scene in place. Once the old scene is being taken down there is no
+ * way back, so a step that throws after that is logged and the load goes on. Scenes may be
+ * registered at any time, also while a request waits or a load runs.
  */
 #include "platform/core/scene_manager.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace rr {
+
+namespace {
+
+// Adds an entry at the end of a scene list. Growing the list can move its entries, so a waiting
+// request that points into this list is pointed at the same position again afterwards; a request
+// for an entry of the other list is left alone. The types are deduced because the entries and the
+// request are private to SceneManager.
+template <class Entry, class Pending>
+void append_entry(std::vector<Entry>& list, Pending* pending, Entry added) {
+  std::optional<size_t> requested;
+  if (pending) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (&list[i] == pending->entry) {
+        requested = i;
+        break;
+      }
+    }
+  }
+  list.push_back(std::move(added));
+  if (requested) pending->entry = &list[*requested];
+}
+
+// Runs one step of a load and returns the text of what it threw, or nothing when it did not throw.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int SceneManager::add_to_build_list(std::string name, std::shared_ptr<SceneSource> source) {
   // The index equals the entry's position, which lets find index the list directly.
   int index = static_cast<int>(build_list_.size());
-  build_list_.push_back({std::move(name), index, std::move(source)});
+  append_entry(build_list_, pending_.get(), Entry{std::move(name), index, std::move(source)});
   return index;
 }
 
 void SceneManager::add_named(std::string name, std::shared_ptr<SceneSource> source) {
   // The index -1 is out of range for find, so these scenes can be loaded by name only.
-  named_.push_back({std::move(name), -1, std::move(source)});
+  append_entry(named_, pending_.get(), Entry{std::move(name), -1, std::move(source)});
 }
 
 const SceneManager::Entry* SceneManager::find(int build_index) const {
@@ -51,8 +94,8 @@
   // The replaced operation is marked done without success, so code waiting on it does not wait
   // forever.
   if (pending_ && pending_->operation) pending_->operation->done_ = true;  // superseded
-  // The request keeps a pointer to the entry, so the scene lists must not move their entries while
-  // it waits.
+  // The request keeps a pointer to the entry. When a scene list grows while the request waits,
+  // append_entry points it at the entry's new place.
   pending_ = std::make_unique<Pending>(Pending{entry, frames_to_wait, std::move(operation)});
 }
 
@@ -140,43 +183,52 @@
 }
 
 bool SceneManager::perform(const Entry& entry) {
+  // A copy, because the source or a listener may register scenes, which can move the list entries
+  // while this load runs. It also keeps the source alive until the load is over.
+  const Entry scene = entry;
   std::string error;
   bool built = false;
   engine_.begin_staging();
-  // A std::exception from the source is treated like a false return, with its text as the logged
-  // error.
-  try {
-    built = entry.source->build(engine_, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  // Anything the source throws is treated like a false return, with the exception's text as the
+  // logged error.
+  if (auto failure = failure_of([&] { built = scene.source->build(engine_, error); }))
+    error = std::move(*failure);
   if (!built) {
     // Nothing of the old scene has been changed up to here, so ending the staging without a commit
     // is enough to keep it.
     engine_.end_staging(false);
-    log::error("scene \"{}\": {}; scene not loaded, current scene kept", entry.name, error);
+    log::error("scene \"{}\": {}; scene not loaded, current scene kept", scene.name, error);
     return false;
   }
-  // The unload notice goes out while the old scene's objects still exist. The new settings are
-  // applied only now, so a failed build cannot change them.
-  engine_.notify_scene_unload();
+  // From here on the old scene cannot be kept any more. A step that throws is logged and the load
+  // goes on, since stopping would leave no scene at all and the new objects staged for good.
+  // The unload notice goes out while the old scene's objects still exist.
+  if (auto failure = failure_of([&] { engine_.notify_scene_unload(); }))
+    log::error("scene \"{}\": unload notice failed: {}; load goes on", scene.name, *failure);
   engine_.destroy_scene_objects();
-  entry.source->apply_settings(engine_);
+  // The new settings are applied only now, so a failed build cannot change them.
+  if (auto failure = failure_of([&] { scene.source->apply_settings(engine_); }))
+    log::error("scene \"{}\": scene settings failed: {}; load goes on", scene.name, *failure);
   // Set before the staging is committed and the load is announced, so code run by those steps
   // already sees the new scene as active.
-  active_ = {entry.name, entry.build_index};
+  active_ = {scene.name, scene.build_index};
   engine_.mark_scene_loaded();
   engine_.end_staging(true);
-  engine_.notify_scene_loaded();
-  auto listeners = listeners_;  // a listener may unsubscribe itself
-  for (auto& [id, callback] : listeners) {
-    // Each listener has its own try, so one that throws neither stops the others nor turns the
-    // load into a failure.
-    try {
-      callback(active_);
-    } catch (const std::exception& e) {
-      log::error("scene-loaded listener failed: {}", e.what());
-    }
+  if (auto failure = failure_of([&] { engine_.notify_scene_loaded(); }))
+    log::error("scene \"{}\": loaded notice failed: {}; load goes on", scene.name, *failure);
+  // The loop runs over a copy, so a listener may subscribe and unsubscribe others or itself. One
+  // added meanwhile is first called for the next load.
+  const auto listeners = listeners_;
+  for (const auto& listener : listeners) {
+    // A listener removed by an earlier one is skipped: what its callback uses may be gone.
+    const bool subscribed =
+        std::any_of(listeners_.begin(), listeners_.end(),
+                    [&](const auto& current) { return current.first == listener.first; });
+    if (!subscribed) continue;
+    // Each listener is guarded on its own, so one that throws neither stops the others nor turns
+    // the load into a failure.
+    if (auto failure = failure_of([&] { listener.second(active_); }))
+      log::error("scene-loaded listener failed: {}", *failure);
   }
   return true;
 }
@@ -189,7 +241,8 @@
 }
 
 void SceneManager::unsubscribe(int id) {
-  // An unknown or already removed id matches nothing and is ignored.
+  // An unknown or already removed id matches nothing and is ignored. A listener removed while a
+  // load is being announced is not called for that load any more, unless it already was.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
